A long multiply that sets flags always saves the guest flags, rebuilds N and Z inside the saved copy and restores them, even when no later instruction reads C or V. The 32-bit multiply already gets by with a single host test in that case. The long form also handles its 64-bit result as two 32-bit halves, which forces the saved flags out of eax and back. Please make the long multiplies emit the flag-preserving code only when a later instruction needs a preserved flag, and work on the result as one 64-bit value. Guest results and live flags must not change.

In host_emit_multiply_long, keep is m.s || in.live != 0, so any long multiply with S set pays for save_flags, a move of eax to esi, a move back, and then set_multiply_flags, which ends in restore_flags. None of that depends on whether anyone reads C or V afterwards. In the 32-bit multiply, the branch for S set and keep false emits only a test of r8d with itself, because that test already leaves SF and ZF as the guest's N and Z. The long form has no such branch.

The second awkwardness has the same root. The one-operand mul and imul deliver their product in edx:eax, and eax is where save_flags puts the guest flags. That is the only reason for the trip through esi. The two halves then need an add and adc pair for accumulation, and an or into edi just to find out whether the whole result is zero. This is an x86-64 host, so a 64-bit register can hold the entire product and one test can answer both questions.

I therefore compute the product with the two-operand imul on r8 and rdx. It keeps the low 64 bits, and the product of two 32-bit values always fits in 64 bits, so nothing is lost. Signedness becomes a matter of how the operands are widened. load_guest writes a 32-bit register, and on x86-64 such a write clears the upper half, so the unsigned form needs nothing more. The signed form adds a movsxd for each operand. eax is then untouched between save_flags and the point where the flags come back, and neither esi nor edi is needed.

A smaller alternative is to keep the edx:eax product and only add the missing branch, testing a value built from both halves. That does not work with the existing or into edi: its ZF is right, but its SF is bit 31 of either half, so a result with a low word of 0x80000000 and a high word of 0 would look negative. I would have to join the halves into a 64-bit register first, and at that point it is simpler to have the product there from the start.

For accumulation, rd_low goes into edx and rd_high into r9d. r9 is shifted left by 32, rdx is or-ed in, and the sum is one 64-bit add to r8. The carry between the halves is now internal to that add, and overflow beyond bit 63 is dropped, just as the carry out of adc is today. Both accumulator registers are still read before either destination is stored. After that, r9 receives r8 shifted right by 32, so the stores that follow still find the low word in r8d and the high word in r9d.

Order matters around the flags. The shr that extracts the high word changes the host flags, so it has to come before the final test or restore_flags. The keep rule becomes the one the flags themselves dictate. With S set, only C and V pass through the instruction, so keep looks at FLAG_C | FLAG_V in in.live. Without S, all four flags pass through and any live one counts, as now. When S is set and neither C nor V is live, the test clears host CF and OF, which is harmless because nobody reads them.

set_multiply_flags takes a 32-bit high word and a separate 32-bit value for the zero test. With a single result register it needs one parameter, typed as Xbyak::Reg so that it accepts r8d as well as r8. It tests the register once and takes N from SF with sets and Z from ZF with setz. Both have to run before the shifts, since shl overwrites the flags they read. The 32-bit multiply passes r8d once instead of twice and gets the same N and Z.

Take an unsigned multiply of 0xFFFFFFFF by 0xFFFFFFFF with S set. Today eax ends as 0x00000001 and edx as 0xFFFFFFFE; edi becomes 0xFFFFFFFF, so N is 1 and Z is 0. With the new code r8 holds 0xFFFFFFFE00000001, the stored words are the same, and the 64-bit test gives N 1 and Z 0. As a signed multiply the same operands are -1 and -1: both versions store 1 and 0, with N 0 and Z 0. What differs is the emitted code when C and V are dead: one test replaces the save, the rebuild and the restore.

Tests should pin down the results where the two halves disagree. 0x10000 times 0x10000 has a low word of 0 and a high word of 1, so Z must be 0. A signed accumulate of -1 times 1 onto 1 must carry across the halves, giving 0 with Z set. Each flag-setting case should run once with a later reader of C or V, checking that both survive, and once with a reader of only N or Z, so that both branches are exercised. A form without S followed by a reader of any flag covers the plain restore.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Flags saved in ah/al; N from bit 31 of `high`, Z from `zero_test` being 0. Clobbers ecx, edx.
-void set_multiply_flags(const Xbyak::Reg32& high, const Xbyak::Reg32& zero_test) {
-  code().mov(ecx, high);
-  code().shr(ecx, 31);
-  code().shl(ecx, 7);  // N at SF's place in ah
-  code().test(zero_test, zero_test);
+// Flags saved in ah/al; N from the top bit of `result` (32 or 64 bits wide), Z from all of it
+// being 0. Clobbers cl, dl.
+void set_multiply_flags(const Xbyak::Reg& result) {
+  code().test(result, result);
+  code().sets(cl);
   code().setz(dl);
+  code().shl(cl, 7);  // N at SF's place in ah
   code().shl(dl, 6);  // Z at ZF's place
   code().or_(cl, dl);
   code().and_(ah, 0x3F);
@@ -42,7 +42,7 @@
     code().add(r8d, edx);
   }
   if (m.s && keep) {
-    set_multiply_flags(r8d, r8d);
+    set_multiply_flags(r8d);
   } else if (m.s) {
     code().test(r8d, r8d);
   } else if (keep) {
@@ -51,35 +51,32 @@
   if (m.rd != 15) store_guest(m.rd, r8d);
 }
 
-// The 64-bit product lands in edx:eax, so the saved flags move to esi meanwhile.
+// The result is one 64-bit value in r8, which leaves the saved flags alone in eax. Loading a
+// 32-bit register clears its upper half, so only signed operands need widening.
 void host_emit_multiply_long(const ArmInstruction& in, const MultiplyLong& m) {
-  // The flag-setting form builds N and Z into the saved flags; otherwise they are saved only
-  // while a later instruction reads them.
-  bool keep = m.s || in.live != 0;
-  if (keep) {
-    save_flags();
-    code().mov(esi, eax);
+  // With S only C and V pass through; either way flags are saved only while read later.
+  bool keep = m.s ? (in.live & (FLAG_C | FLAG_V)) != 0 : in.live != 0;
+  if (keep) save_flags();
+  load_guest(r8d, m.rm, in.pc);
+  load_guest(edx, m.rs, in.pc);
+  if (m.is_signed) {
+    code().movsxd(r8, r8d);
+    code().movsxd(rdx, edx);
   }
-  load_guest(eax, m.rm, in.pc);
-  load_guest(ecx, m.rs, in.pc);
-  if (m.is_signed) {
-    code().imul(ecx);
-  } else {
-    code().mul(ecx);
+  code().imul(r8, rdx);
+  if (m.accumulate) {
+    load_guest(edx, m.rd_low, in.pc);
+    load_guest(r9d, m.rd_high, in.pc);
+    code().shl(r9, 32);
+    code().or_(r9, rdx);
+    code().add(r8, r9);
   }
-  if (m.accumulate) {
-    load_guest(ecx, m.rd_low, in.pc);
-    load_guest(r8d, m.rd_high, in.pc);
-    code().add(eax, ecx);
-    code().adc(edx, r8d);
-  }
-  code().mov(r8d, eax);
-  code().mov(r9d, edx);
-  if (keep) code().mov(eax, esi);
-  if (m.s) {
-    code().mov(edi, r8d);
-    code().or_(edi, r9d);
-    set_multiply_flags(r9d, edi);
+  code().mov(r9, r8);
+  code().shr(r9, 32);  // the high word; before the flags are set, which it would clobber
+  if (m.s && keep) {
+    set_multiply_flags(r8);
+  } else if (m.s) {
+    code().test(r8, r8);
   } else if (keep) {
     restore_flags();
   }
